The tests for the printing client leave several documented promises unchecked. Nothing verifies that a channel failure reaches the caller with its type, code and message intact, although the till needs the code to tell the cashier what went wrong. Nothing pins the rank of printers on USB, COM or LPT ports or of an XPS printer, and the order of a fetched list with several printers is untested too. Please cover these cases, for every call the client offers where channel failures are concerned, so that a regression shows up in the tests rather than at the counter.

The header of `WinPrint` makes three promises that matter here. `ChannelError` and `ChannelMissingError` reach the caller unchanged, `printers()` returns its result ordered by `sortForReceipts`, and `receiptRank` puts USB, COM and LPT ports at rank 1. The present checks touch these only at the edges. The failures at the end of the list test are both `TypeError`, which the client raises itself for a reply of the wrong shape, so a failure raised by the channel is never exercised there.

The failure path is the most valuable one to pin. A client that caught everything and rethrew a general error, or returned an empty list when the channel fails, would still satisfy the two `TypeError` checks. The caller would then lose the code, such as `win_open`, which is what separates one printing problem from another. Checking the type alone is not enough for `ChannelError`, because a wrapper could keep the type and replace the text, so I compare both `code()` and `message()`. For `ChannelMissingError` the type is what a caller can act on, and `EXPECT_THROW` covers it.

There are six client calls, and the promise holds for all of them, so I use a table with one row per call. Each row holds the channel method name and a small function that awaits the call. The alternative is a separate test per call, but that repeats the same setup six times and makes it easy to forget one. Since the calls return different task types, the rows store `std::function<void()>` and drop the result, which is why `<functional>` is included directly.

The table also lets me check which method each call asks for. The fake channel records a call before it runs its script, so the method is known even when the script throws. I clear the recorded calls for each row and compare the first one with the expected name. If `comPorts()` asked for `list` instead of `com.list`, the errors would still pass through correctly, but the method comparison would fail. I leave the argument keys alone, because the header does not name them and a test should not guess them.

The inputs must be valid, otherwise the client might refuse them before it reaches the channel. The header requires a bitmap width that is a multiple of 8 and a paper width of 58 or 80. The picture is therefore 8 dots wide and 1 row high with one byte of data, and it goes to 58 mm paper. The serial row uses `COM3` at 9600 baud.

For ranking, the visible cases expect 2 for an office printer on a network port, 3 for a PDF printer and 0 for `Upstart`, and rank 1 is absent. Take a printer named `Office` with port `COM3` and driver `x`. If `receiptRank` returned 2 for it today, no case would object. With the new case the expected value is 1, so that result fails. The same printer on `LPT1` and `USB001` covers the other two port kinds, and the XPS writer on `PORTPROMPT:` must give 3.

For the fetched list, the present assertions look at `printers[0]` and its fields, which says nothing about order. I add a reply that holds `Office`, `Upstart` and `Kitchen` in that order. `Office` has rank 2 and the other two have rank 0, so the expected result is `Upstart`, `Kitchen`, `Office`. A client that forgot to sort would return `Office` first. A sort that broke ties by name would put `Kitchen` before `Upstart`, so the same reply also pins that equal ranks keep their order.

In that reply `Office` is marked as the default printer with a real boolean. This complements the existing check that the value 1 does not count as true, and it shows that being the default does not lift a printer above likely receipt printers. All of these expectations follow from the documented behaviour, so they should hold without any change to the client, though its implementation probably deserves a quick look if one of them fails.

@@ -5,6 +5,8 @@
 #include "hardware/win_print.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pos;
 using pos::test::FakePrintChannel;
@@ -40,6 +42,10 @@
         {{"Office", "IP_10.0.0.9", "Brother"}, 2},
         {{"Start POS PDF", "USB003", "x"}, 3},
         {{"Upstart", "socket://10.0.0.5", "x"}, 0}, // "star" matches anywhere
+        {{"Office", "USB001", "x"}, 1},
+        {{"Office", "COM3", "x"}, 1},
+        {{"Office", "LPT1", "x"}, 1},
+        {{"Microsoft XPS Document Writer", "PORTPROMPT:", "x"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer.name.toStdString());
@@ -64,10 +70,56 @@
     EXPECT_TRUE(printers[0].offline);
     EXPECT_TRUE(test::await(client.comPorts()).isEmpty()); // null reply
 
+    channel->script = [](const FakePrintChannel::Call&) -> QVariant {
+        return QVariantList{
+            QVariantMap{{"name", "Office"}, {"port", "IP_1"}, {"driver", "x"}, {"isDefault", true}, {"offline", false}},
+            QVariantMap{{"name", "Upstart"}, {"port", "IP_2"}, {"driver", "x"}, {"isDefault", false}, {"offline", false}},
+            QVariantMap{{"name", "Kitchen"}, {"port", "IP_3"}, {"driver", "Generic / Text Only"}, {"isDefault", false}, {"offline", false}}};
+    };
+    const QList<WinPrinter> ordered = test::await(client.printers());
+    ASSERT_EQ(names(ordered), (QStringList{"Upstart", "Kitchen", "Office"})); // equal ranks keep their order
+    EXPECT_TRUE(ordered[2].isDefault); // the default printer gets no better place
+
     channel->script = [](const FakePrintChannel::Call&) -> QVariant { return QStringLiteral("nope"); };
     EXPECT_THROW(test::await(client.printers()), TypeError);
     channel->script = [](const FakePrintChannel::Call&) -> QVariant { return QVariantMap{{"jobs", "x"}}; };
     EXPECT_THROW(test::await(client.status("A")), TypeError);
 }
 
+TEST(WinPrintTest, ChannelErrorsReachTheCaller)
+{
+    auto channel = std::make_shared<FakePrintChannel>();
+    WinPrint client(channel);
+
+    struct Case {
+        QString method;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"list", [&client] { test::await(client.printers()); }},
+        {"com.list", [&client] { test::await(client.comPorts()); }},
+        {"raw", [&client] { test::await(client.raw("A", "x")); }},
+        {"image", [&client] { test::await(client.image("A", MonoBitmap{8, 1, QByteArray(1, '\x80')}, 58)); }},
+        {"status", [&client] { test::await(client.status("A")); }},
+        {"com.send", [&client] { test::await(client.comSend("COM3", 9600, "x")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        channel->calls.clear();
+        channel->script = [](const FakePrintChannel::Call&) -> QVariant { throw ChannelError("win_open", "access denied"); };
+        try {
+            c.run();
+            ADD_FAILURE() << "the channel error was swallowed";
+        } catch (const ChannelError& e) {
+            EXPECT_EQ(e.code(), "win_open");
+            EXPECT_EQ(e.message(), "access denied");
+        }
+        ASSERT_FALSE(channel->calls.isEmpty());
+        EXPECT_EQ(channel->calls.first().method, c.method);
+
+        channel->script = [](const FakePrintChannel::Call& call) -> QVariant { throw ChannelMissingError(call.method); };
+        EXPECT_THROW(c.run(), ChannelMissingError);
+    }
+}
+
 } // namespace
